The knob tests follow a drag that grows out of an arm press too briefly. Nothing checks that such a drag gets its End when the knob is disabled, when it leaves the view, or when the window closes. Amount drags in general are not checked when the view is rebuilt with another ring parameter, or without the ring or the arm action. The common check after each case also looks at gestures alone, so a pointer left hidden can pass. Please cover these endings, because a missed End or a lost pointer stays with the user.

The fixture makes one promise for every test: TearDown expects gui.gestures_balanced(), and next_case expects the same between the cases of a loop. That covers half of what a mouse gesture owes. A press also hides the pointer, and nothing in these two shared checks asks whether it was shown again. A test that does not check this itself passes even when the pointer stays hidden.

The tables of interrupted gestures have a similar gap. The disabled table holds a value drag, a ring drag and an arm press that has moved 1 px. The table for a knob that goes away holds value drags, a ring drag and an arm press that has not moved at all. In both tables the arm press expects an empty list of calls, so it never gets as far as an open Begin.

An arm press can become a drag, though, and from then on it does have an open Begin. The knob's header describes RingDrag as a route-amount drag through the ring or out of an arm press, with the target kept in the state so that the release ends the gesture on the parameter it began on. Two ways lead into that state, and the interruption tables take only the ring. The handover from the arm press is the step where an End or a pointer lock could be lost.

I start with the shared check, because it is the cheapest gain. A small fixture function expects balanced gestures and a display_count() of 0, and both TearDown and next_case call it. The alternative is to repeat the pointer check in each test body, but then the next new test can forget it, which is exactly the weakness today.

The count is the right thing to read. It goes down for a hide and up for a show, so 0 means that the two were equal in number. Suppose a case ends with Begin and End in order but with one hide unanswered. Under the present lines, next_case sees balanced gestures and goes on. With the pointer check it reads -1, expects 0, and fails under the trace of the neighbouring case or in TearDown.

There is one edge case in that check. The fixture has close(), which resets the harness, and next_case also runs before the first show of a test. In both situations there is no window and therefore no pointer record to read. The function tests h_ first and checks only the gestures then. The guard loses nothing, since the record goes away together with the window.

For the interruption tables I add the arm drag as ordinary rows, since the loops already do what is needed. The row uses armed(false), the armed knob without a drag list. With the list, the calls would also hold its SetOnce entries, and the order of those belongs to the arm tests. Without it, the expected calls are just Begin, Set and End on the amount, which is the same shape as the ring rows.

The numbers follow the law that the disabled table states for its drags. The amount stands at 0.5 and the pointer moves 30 px up out of a full range of 300, so the published value is 0.5 + 30 / 300, which prints as 0.6. The present arm row moves 1 px, publishes nothing and expects {}. The new row moves 30 px and expects "Begin amount", "Set amount 0.6" and "End amount". The comment that speaks of two drags becomes one about three.

The table for a knob that goes away needs three arm drag rows: removed from the view, window closed, and removed after the release. The header says that destroying the state sends the End of an open value or ring drag to end_when_gone, so the first two rows must see one End through the sink. The third must not see a second one. I also add the ring drag with a closed window, because today only the value drag is tried that way.

The comment above that table speaks of the one drag that was already released. With the new row there are two, so I reword it. I also let it say why the arm press sends nothing while the arm drag owes an End. The two rows have similar names and opposite expectations, and a reader should not have to work out the difference from the travel.

Rebuilding needs a test of its own. RebuiltOverAnotherParameterMidDrag is about a value drag, and its knob changes its own parameter. For an amount drag the knob's parameter can stay the same while the route behind it changes: the ring gets another parameter, the ring disappears, or the arm action is dropped. I describe each case by the knob before and the knob after, with a flag captured by reference that switches between them at the rebuild.

In that test the release comes directly after the rebuild. The header promises where the release ends the gesture, but it does not say whether a move in between still changes the old amount. I would rather leave that open than fix a behaviour that nobody has stated. After the release the calls must be Begin, Set 0.6 and End on the amount, and the pointer count must be 0.

A second drag from the same point then shows that the old gesture has really gone. With the ring parameter replaced by steps, 30 px up from 0 publishes "Set steps 0.1". With the ring or the arm action gone, the same motion moves level from 0.5 to 0.6. The clock advances by one second first, so that the second press cannot count as a double click and reset the value. Calling next_case between the two drags checks the first one and empties the record.

The last test concerns an arm drag that ends normally. It drags 30 px on a knob with both lists, releases, and then presses again and moves 3 px. The second gesture must send the click list, dest 0.25 and amount 0.75, because the 30 px belong to the gesture that is over. If travel carried over, the second press would turn into a drag at once. The amount starts at plain 0.5, so the first drag also shows that its list sets 0.5 before the Begin. All of this stays inside the tests, and no existing expectation is dropped.

@@ -87,8 +87,15 @@
   }
   ViewHarness<ParamMessage>& h() { return *h_; }
 
-  // Every Begin has its End, in every case of every test.
-  void TearDown() override { EXPECT_TRUE(gui.gestures_balanced()); }
+  // Checks that no gesture is open and that the pointer was shown as often as it was hidden.
+  void expect_nothing_open() {
+    EXPECT_TRUE(gui.gestures_balanced());
+    // The pointer record belongs to the window, so without a window there is none to read: before
+    // the first show of a test and after a case that closed its window.
+    if (h_) EXPECT_EQ(display_count(), 0);
+  }
+  // Every Begin has its End and every hide its show, in every case of every test.
+  void TearDown() override { expect_nothing_open(); }
   // Closes the window (its widget states go with it); the next show opens a new one.
   void close() { h_.reset(); }
   // Builds the view without the knob (its state goes).
@@ -100,7 +107,7 @@
   // loop body; TearDown checks the last case. Parameter values, statuses and the harness's message
   // list stay as they are, and a case that depends on them has to set or clear them itself.
   void next_case() {
-    EXPECT_TRUE(gui.gestures_balanced());
+    expect_nothing_open();
     gui.clear();
   }
 
@@ -665,6 +672,22 @@
   }
 }
 
+TEST_F(KnobTest, ArmDragLeavesTheNextPressAClick) {
+  // Plain 0.5 is normalised 0.75, so the drag reaches 0.6 only if its list has set 0.5 before.
+  p.amount.set_plain(0.5f, 0.0f);
+  show([this] { return armed(true); });
+  locked_drag(centre(), {{0, -30}});
+  EXPECT_EQ(message_texts(), (Strings{"SetOnce dest 0.25", "SetOnce amount 0.5", "Begin amount", "Set amount 0.6",
+                                      "End amount"}));
+  EXPECT_EQ(display_count(), 0);
+  // The 30 px belong to the gesture that is over. The next press counts its travel from zero, and
+  // 3 px are still within a click.
+  h().take_messages();
+  locked_drag(centre(), {{0, -3}});
+  EXPECT_EQ(message_texts(), (Strings{"SetOnce dest 0.25", "SetOnce amount 0.75"}));
+  EXPECT_EQ(p.level.unmodulated_normalized(), 0.5f);
+}
+
 TEST_F(KnobTest, ArmPressesNeverResetOrDragTheValue) {
   p.level.set_normalized(0.2f, 0.0f);
   show([this] { return armed(true); });
@@ -701,7 +724,7 @@
     std::vector<ui::Vector> moves;  // before the knob is disabled
     Strings calls;
   };
-  // In the two drags 30 px up moves 0.5 to 0.6. The arm press has travelled 1 px, which is still
+  // In the three drags 30 px up moves 0.5 to 0.6. The arm press has travelled 1 px, which is still
   // within a click, so nothing has been published. Ending it must restore the pointer without
   // sending the click list.
   const Case cases[] = {
@@ -710,6 +733,9 @@
       {"ring drag", [this] { return Knob(p.level).ring(ostrel::ModRing{{}, 0.1f, 0.2f}).ring_param(&p.amount); },
        above(16.0f), {{0, -30}}, {"Begin amount", "Set amount 0.6", "End amount"}},
       {"arm press", [this] { return armed(true); }, centre(), {{0, -1}}, {}},
+      // Without a drag list, so that the calls hold nothing but the drag itself.
+      {"arm drag", [this] { return armed(false); }, centre(), {{0, -30}},
+       {"Begin amount", "Set amount 0.6", "End amount"}},
   };
   bool disabled = false;
   for (const Case& c : cases) {
@@ -778,8 +804,9 @@
   // message. The sink feeds the same gui, so calls() shows one continuous sequence whichever way
   // the End came.
   auto sink = [this](const ParamMessage& m) { gui.apply(m); };
-  // The arm press has no open Begin and so must send nothing, and the drag that was already
-  // released must not send a second End.
+  // The arm press has no open Begin and so must send nothing. An arm drag has one, on the amount,
+  // and owes its End as a ring drag does. The drags that were already released must not send a
+  // second End.
   const Case cases[] = {
       {"value drag", [=, this] { return Knob(p.level).end_when_gone(sink); }, centre(), true, false, false,
        {"Begin level", "Set level 0.6", "End level"}},
@@ -790,7 +817,18 @@
          return Knob(p.level).ring(ModRing{{}, 0.1f, 0.2f}).ring_param(&p.amount).end_when_gone(sink);
        },
        above(16.0f), true, false, false, {"Begin amount", "Set amount 0.6", "End amount"}},
+      {"ring drag, window closed",
+       [=, this] {
+         return Knob(p.level).ring(ModRing{{}, 0.1f, 0.2f}).ring_param(&p.amount).end_when_gone(sink);
+       },
+       above(16.0f), true, false, true, {"Begin amount", "Set amount 0.6", "End amount"}},
       {"arm press", [=, this] { return armed(true).end_when_gone(sink); }, centre(), false, false, false, {}},
+      {"arm drag", [=, this] { return armed(false).end_when_gone(sink); }, centre(), true, false, false,
+       {"Begin amount", "Set amount 0.6", "End amount"}},
+      {"arm drag, window closed", [=, this] { return armed(false).end_when_gone(sink); }, centre(), true, false, true,
+       {"Begin amount", "Set amount 0.6", "End amount"}},
+      {"arm drag after the release", [=, this] { return armed(false).end_when_gone(sink); }, centre(), true, true, false,
+       {"Begin amount", "Set amount 0.6", "End amount"}},
       {"after the release", [=, this] { return Knob(p.level).end_when_gone(sink); }, centre(), true, true, false,
        {"Begin level", "Set level 0.6", "End level"}},
   };
@@ -817,6 +855,51 @@
   }
 }
 
+TEST_F(KnobTest, AmountDragEndsOnItsParameterAfterARebuild) {
+  struct Case {
+    const char* name;
+    std::function<Knob()> before;  // the knob that is pressed
+    std::function<Knob()> after;   // the knob that gets the release
+    ui::Point press;
+    Strings next;  // the calls of a second drag from the same point
+  };
+  // The knob that gets the release no longer leads to the amount, yet the End has to go there,
+  // because the Begin did. The second drag then finds what the new knob offers at that point.
+  const Case cases[] = {
+      {"another ring parameter",
+       [this] { return Knob(p.level).ring(ModRing{{}, 0.1f, 0.2f}).ring_param(&p.amount); },
+       [this] { return Knob(p.level).ring(ModRing{{}, 0.1f, 0.2f}).ring_param(&p.steps); },
+       above(16.0f), {"Begin steps", "Set steps 0.1", "End steps"}},
+      {"ring gone",
+       [this] { return Knob(p.level).ring(ModRing{{}, 0.1f, 0.2f}).ring_param(&p.amount); },
+       [this] { return Knob(p.level); },
+       above(16.0f), {"Begin level", "Set level 0.6", "End level"}},
+      {"arm action gone", [this] { return armed(false); }, [this] { return Knob(p.level); },
+       centre(), {"Begin level", "Set level 0.6", "End level"}},
+  };
+  bool rebuilt = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    p.level.set_normalized(0.5f, 0.0f);
+    p.amount.set_normalized(0.5f, 0.0f);
+    rebuilt = false;
+    show([&c, &rebuilt] { return rebuilt ? c.after() : c.before(); });
+    h().press_at(c.press);
+    h().move_to(at(c.press, {0, -30}));
+    rebuilt = true;
+    h().rebuild();
+    h().release();
+    EXPECT_EQ(calls(), (Strings{"Begin amount", "Set amount 0.6", "End amount"}));
+    EXPECT_EQ(display_count(), 0);
+    EXPECT_EQ(p.level.unmodulated_normalized(), 0.5f);
+    next_case();
+    h().advance(1s);  // the second press must not count as a double click
+    locked_drag(c.press, {{0, -30}});
+    EXPECT_EQ(calls(), c.next);
+  }
+}
+
 TEST_F(KnobTest, RebuiltOverAnotherParameterMidDrag) {
   // A rate knob that becomes a division knob while it is dragged ends the drag on the rate.
   bool division = false;
